When a compact DSP device fails to compile, the message should tell the user which device is meant. Today the reasons from the schematic compile carry no device name, and a device without a project, or whose compiled data cannot be prepared, fails without any text. The unsupported-modules text also puts its heading in front of whatever the message already held, so another device's failure ends up under the wrong name. Name the device in these cases, start the module and schematic reports on a new line, and keep earlier text whole and in front. Results and error codes stay as they are.

The message that the compile fills is an in/out parameter, and the base device describes it as a text to which failures are appended. A caller may therefore pass a string that already holds the failure of another device. Three failure exits on this compile path do not fit that contract well. Each of them leaves the user unable to tell which device has failed, or why.

The first exit is the module check. XvalidateDSPModules writes its lines into the caller's message, and the code then rebuilds the whole string as unsupportedModulesRow, the quoted device name, the old message and removeModulesRow. That only works if the message was empty beforehand. Anything already in it moves under this device's heading, in front of this device's module lines.

The second exit is XcompileSchematic. It receives the caller's message directly, and on failure the function just returns false. No device name is added at this point, although the messages around it are built with deviceName. The pre-compile of the schematic is also documented to replace the error text when it refuses for lack of resources, so handing it the shared message can probably erase another device's failure as well.

The third exit is in XcompileDevice. When findProject gives null or compiled.prepare fails, the code sets errorCode to 2 and returns false without touching the message. A user with several devices then gets a failed compile with no text for it at all. The mapped name is set by then, but that is the name of the physical device and does not explain the failure.

The first two exits share one cause, which is that a callee writes into a string that does not belong to this device alone. I give each of the two calls its own local string and append the finished block to the caller's message afterwards. An alternative is to remember the message length before the call and insert the heading at that position. That breaks as soon as the callee replaces the text instead of appending to it, so separate strings are the safer choice.

A small helper does the appending. It adds a line break first when the message is not empty and does not already end in one, so that two devices do not run together on one line. A second helper builds the quoted name followed by a blank line, which is exactly the form the unsupported-modules text already uses. The schematic compile gets the same form, so I need no new message row and no untranslated wording.

Take a message that already holds "Lobby failed." plus a line break, a device named Hall, and a check that reports the single line "Mixer". Today the result is the heading row, the quoted Hall, a blank line, then "Lobby failed.", then "Mixer", then the removal hint, so Lobby's failure reads as one of Hall's modules. With the change, "Lobby failed." comes first, followed by the heading row, the quoted Hall, a blank line, "Mixer" and the hint. If the message starts out empty, both versions give the same string, because the helper then adds no line break.

For the schematic compile, take the same Hall device, an empty message and the reason "Too many meters." Today the message is just that reason. With the change it is the quoted Hall, a blank line and then the reason. If the message holds "Lobby failed." without a final line break, the helper adds one, and Hall's block starts on the next line.

A failing schematic compile might also leave its text empty, for instance if the user declines a question it asks. A heading with nothing under it would look like a broken report, so in that case I append nothing, which matches what happens today. If the compile succeeds but leaves some text, I append that text unchanged, because it reaches the caller today and a name heading would make it look like a failure. The design capture after it still gets the caller's message directly, and it already receives deviceName.

For the missing project and the failed preparation I use compiledDataMissingRow through PanelDeviceSupport::rowMessage with XgetName(). That row is already the one the program gives when the compiled pieces are missing, and a failed preparation means just that. I considered separate texts for the two causes, but this file has no fitting row for a missing project, and adding one would mean changing the message table. The comment on findProject says that XcompileDevice turns null into error code 2, so it has to mention the message as well.

The error codes must not move. The unsupported-modules exit leaves errorCode alone, the schematic compile still receives the caller's errorCode by reference, and the exit in XcompileDevice still sets 2. The console device runs compileForUnit with its own name, so its module and schematic failures get the same treatment without any work there. No signature changes, so its calls compile as before.

Tests should start with a message that already holds another device's text and check that this text stays in front, both for an unsupported module and for a schematic that refuses to compile. One test should check that the unsupported-modules text is unchanged when the message starts empty. Another should check that the schematic's reason follows the quoted device name. A device outside a project should return false with error code 2 and a message that is no longer empty. It still has to be checked whether the project adds a device name of its own around these texts, since the name would then appear twice.

@@ -4,7 +4,9 @@
  * fills the pieces through XgenericCompileDSPDevice and compares hashes with an online unit.
  * XpushProjectToPhysicalDevice later hands these pieces over and releases them. The static steps
  * get schematics and data as parameters and use no members, so they can serve another device
- * class.
+ * class. The module check and the schematic compile write into texts of their own, which are then
+ * appended to the caller's message under the device's name. The message may already hold failures
+ * of other devices, and these stay whole.
  */
 #include "devices/XHalvoranDSPDevice.h"
 
@@ -37,8 +39,25 @@
         return XTextLookup::XgetInstance().XgetMessageText (row);
     }
 
+    // The device's name in quotes with a blank line under it. The details of a failure follow it.
+    juce::String nameHeading (const juce::String& deviceName)
+    {
+        return "\"" + deviceName + "\"\n\n";
+    }
+
+    // The message can hold the failures of other devices already. They stay in front, and the new
+    // report starts on a line of its own.
+    void appendReport (juce::String& message, const juce::String& report)
+    {
+        if (message.isNotEmpty() && ! message.endsWithChar ('\n'))
+            message << "\n";
+
+        message << report;
+    }
+
     // The search starts at the object's parent and climbs until an ancestor is a project. It gives
-    // null for a device outside a project, which XcompileDevice turns into error code 2.
+    // null for a device outside a project, which XcompileDevice turns into error code 2 and a
+    // message.
     XProjectContainer* findProject (const XBaseObject& object)
     {
         for (auto* parent = object.XgetParentObject(); parent != nullptr; parent = parent->XgetParentObject())
@@ -58,7 +77,8 @@
 
 // The checks run before any compile work: unit type, schematic, the four target pieces, then the
 // modules. On failure the pieces may be partly filled, and discarding them is left to the caller,
-// as compileForUnit does.
+// as compileForUnit does. The reports of the module check and of the schematic compile name the
+// device, because the caller may show them together with those of other devices.
 bool XHalvoranDSPDevice::XgenericCompileDSPDevice (XBaseDevice& device, const juce::Array<XSchematicContainer*>& schematics,
                                                    const juce::String& deviceName, DiscoveredDevice* physicalDevice,
                                                    XDSPHalvoranNetlist* netlist, XDSPHalvoranPreset* presets,
@@ -89,19 +109,34 @@
         return false;
     }
 
-    // The validation collects the unsupported modules in the message, which is why the heading row
-    // is put in front of that text and the removal hint after it.
-    if (! schematic->XvalidateDSPModules (&device, physicalDevice, message))
-    {
-        message = messageText (unsupportedModulesRow) + "\"" + deviceName + "\"\n\n" + message
-                  + messageText (removeModulesRow);
+    // The validation collects the unsupported modules in a text of its own. The heading row goes in
+    // front of that text only, and the removal hint after it.
+    juce::String moduleLines;
+
+    if (! schematic->XvalidateDSPModules (&device, physicalDevice, moduleLines))
+    {
+        appendReport (message, messageText (unsupportedModulesRow) + nameHeading (deviceName) + moduleLines
+                                   + messageText (removeModulesRow));
         return false;
     }
 
     // The design piece is not filled by this call. The capture below does that from the
     // schematic's file, and only after the compile has succeeded.
-    if (! schematic->XcompileSchematic (&device, netlist, presets, thirdPartyData, errorCode, message))
-        return false;
+    // The compile may replace its text instead of appending to it, so it does not get the caller's
+    // message.
+    juce::String compileText;
+
+    if (! schematic->XcompileSchematic (&device, netlist, presets, thirdPartyData, errorCode, compileText))
+    {
+        // A heading with no reason under it would tell the user nothing.
+        if (compileText.isNotEmpty())
+            appendReport (message, nameHeading (deviceName) + compileText);
+
+        return false;
+    }
+
+    // Text left by a successful compile is no failure, so it gets no heading.
+    message << compileText;
 
     const auto designFile = PanelDeviceSupport::getWorkFile (physicalDevice->XgetDeviceKey(), "Schematic.xml");
     return CompiledDesignCapture::capture (*schematic, designFile, false, *design, deviceName,
@@ -258,6 +293,9 @@
     // compileForUnit takes the piece pointers out of the compiled data.
     if (project == nullptr || ! compiled.prepare (getMappedDeviceKey(), *project))
     {
+        // Both causes leave the device without pieces to compile into, so they share the row for
+        // missing compiled data.
+        message << PanelDeviceSupport::rowMessage (compiledDataMissingRow, XgetName());
         errorCode = 2;
         return false;
     }
